After the tunnel goes up or down, the app can keep reusing network connections opened on the old route, so the public IP on the home screen may be stale. Stage polling handles only some cases. It misses a new connect begun while the status is "Connected", a polling step that fails while connected, and the end of "Disconnecting". In these cases too, later requests should open new connections. The switch should happen before the new status is set, and requests already under way should be left to finish. Status texts and speed sampling should stay as they are.

`getConnectionStage()` already knows that a route change matters. After the switch it compares `previous` with `m_connectionStatus`, and when exactly one of them is "Connected" it calls `networkManager()->clearConnectionCache()`. The comment there gives the reason: connections kept open from before the change still take the old path, and the public IP shown would be stale. The rule is sound, but it sits at the end of one path through the function, and other paths change the status without reaching it.

The first such path is the `m_isConnecting` branch, which sets "Connecting", emits `announced()` and returns. Suppose the status is "Connected" when a connect begins. The tick moves the text to "Connecting" and nothing is dropped. If that attempt then ends in "Disconnected", the next comparison sees two texts that are both not "Connected", so the connections opened through the old tunnel survive. The second path is the failure path below the `catch`: it sets "Disconnected" and stops speed sampling, but it never looks at what the status was before.

The third gap is in the comparison itself. On the way down, "Connected" to "Disconnecting" clears the cache, but the tunnel may still carry traffic while the text says "Disconnecting". A request made in that interval can open a connection through the tunnel. When the text then becomes "Disconnected", the comparison is false on both sides, so that connection stays available for reuse. The end of "Disconnecting" therefore has to count as a route change of its own.

Order matters as well. The present lines call `setStatus` first and clear afterwards. `setStatus` probably emits `connectionStatusChanged()` when the text changes, and anything that reacts to it by sending a request does so before the old connections are gone. Dropping them before the status is set closes that window, so I want the route check to run ahead of `setStatus`.

The simplest fix would be to copy the comparison into the two paths that lack it, but then three copies would have to agree on a rule that I am also extending. Instead I put the rule in a file-local function, `routeChanged`, and wrap it together with `setStatus` in a small lambda, `show`, that all the status changes in `getConnectionStage()` go through. A private member function would read just as well, but it needs a declaration in the class, and one caller does not justify that.

I also replace `clearConnectionCache()` with `renewNetworkConnections()`. The latter sends later requests through a fresh manager and lets requests under way finish on the old one. That becomes important once the `m_isConnecting` branch takes part, because `connectToWireguard` registers the device and fetches its configuration, and those requests may be in flight when the tick runs. Clearing the cache of the manager that carries them could probably disturb them. With the direct use of the manager gone, the `QNetworkAccessManager` include has no purpose here either.

Two inputs show the difference. With `m_connectionStatus` at "Connected" and `m_isConnecting` true, the present code sets "Connecting", announces, and returns with the same connections in use; the new code finds `routeChanged("Connected", "Connecting")` true, renews, and then does the same three things. With the status at "Disconnecting" and the provider reporting `disconnected`, the present comparison is false against false and nothing is cleared. Under the new rule `from == kDisconnecting` holds, so the connections are renewed before "Disconnected" is set.

Ticks repeat, so the rule must stay quiet while nothing changes. `routeChanged` answers false at once for equal texts, which means a long "Connected" or "Disconnecting" phase renews nothing on each tick. A move from "Connecting" to "Disconnected" still renews nothing, because ordinarily no tunnel has come up in between. The start of speed sampling keeps depending on `previous`, which is still read before the switch, and the calls that stop it stay in the same cases. If something throws after "Connected" was set within the same step, the failure path compares against that text and renews again, which costs one more fresh manager and is otherwise harmless.

A test can pin this down by comparing the pointer from `networkManager()` before and after a step, while holding a request open on the old manager so that its address cannot be reused. It should expect a different manager for "Connected" to "Connecting" during a connect and for "Disconnecting" to "Disconnected", and the same one for two equal texts in a row. A slot on `connectionStatusChanged()` that reads `networkManager()` would check the order, since it should already get the new manager. The returned texts should be checked alongside, as they must not move.

@@ -7,14 +7,23 @@
 #include "app/telemetry/telemetry.h"
 #include "app/vpn/vpn_provider.h"
 
-#include <QNetworkAccessManager>
-
 namespace lumivane {
 namespace {
 
 const QString kConnected = QStringLiteral("Connected");
 const QString kDisconnected = QStringLiteral("Disconnected");
 const QString kConnecting = QStringLiteral("Connecting");
+const QString kDisconnecting = QStringLiteral("Disconnecting");
+
+// Whether requests may take another path once the status text goes from `from` to `to`: when the
+// tunnel came up or is no longer up, and when "Disconnecting" ends, since the tunnel may still
+// carry requests until then.
+bool routeChanged(const QString &from, const QString &to)
+{
+    if (from == to)
+        return false;
+    return from == kConnected || to == kConnected || from == kDisconnecting;
+}
 
 } // namespace
 
@@ -33,9 +42,17 @@
 
 QString Connection::getConnectionStage()
 {
+    // Connections kept open from before a change of route still take the old path; requests after
+    // the change must open new ones, or the public IP shown is stale. They are renewed before the
+    // status is set, so that a request made in answer to the new status already opens a new one.
+    const auto show = [this](const QString &text) {
+        if (routeChanged(m_connectionStatus, text))
+            renewNetworkConnections();
+        setStatus(text);
+    };
     try {
         if (m_isConnecting) {
-            setStatus(kConnecting);
+            show(kConnecting);
             emit announced();
             return m_connectionStatus;
         }
@@ -46,35 +63,31 @@
         const QString previous = m_connectionStatus;
         switch (status) {
         case ConnectionStatus::disconnected:
-            setStatus(kDisconnected);
+            show(kDisconnected);
             m_telemetry->stopSpeedMonitoring();
             break;
         case ConnectionStatus::connecting:
-            setStatus(kConnecting);
+            show(kConnecting);
             break;
         case ConnectionStatus::connected:
-            setStatus(kConnected);
+            show(kConnected);
             if (previous != kConnected)
                 m_telemetry->startSpeedMonitoring();
             break;
         case ConnectionStatus::disconnecting:
-            setStatus(QStringLiteral("Disconnecting"));
+            show(kDisconnecting);
             break;
         case ConnectionStatus::error:
-            setStatus(QStringLiteral("Error"));
+            show(QStringLiteral("Error"));
             m_telemetry->stopSpeedMonitoring();
             break;
         }
-        // Connections kept open from before the tunnel came up (or went down) still take the old
-        // path; requests after the change must open new ones, or the public IP shown is stale.
-        if ((previous == kConnected) != (m_connectionStatus == kConnected))
-            networkManager()->clearConnectionCache();
         emit announced();
         return m_connectionStatus;
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error getting connection stage: ") + failureText(error));
     }
-    setStatus(kDisconnected);
+    show(kDisconnected);
     m_telemetry->stopSpeedMonitoring();
     emit announced();
     return m_connectionStatus;
